The event queue gives events up without saying so. When the pending queue or the parked list is full, the oldest events are deleted silently. A failed push leaves no trace line unless copying the event also fails, and that line omits the return code. A push that raises loses the new event unreported, and a refused bound change never names the bound.

Please report these cases as trace errors, with the return code, its description and event counts where they apply. Event order, limits and return codes must stay as they are. Operators need this to explain missing table rows.

The queue is careful about which events it keeps, but it is almost mute about the ones it gives up. In trimPending the loop deletes from the front of pending and returns nothing, and park does the same with the front of refused. In both places an event that has not gone out disappears, and neither the caller nor the trace learns of it. Someone who misses a row in an event table has no line to start from.

Failed pushes have the same problem. releasePendingSamples returns whatever releaseLocked answers, and insertSample returns rc after queueing a copy, but neither writes a line about the failure. The only message in that branch of insertSample is the one for a null copy, and it leaves out the return code that put the event there. If a caller ignores the returned code, the reason is gone.

Two more paths deserve a line. When getSamplesLock raises inside insertSample, the event is parked and the exception travels on, with no record in this function that the event now waits. When a push raises, the unique_ptr deletes the new event during unwinding. That avoids a leak, as the comment there says, but the loss itself goes unreported.

I want to report these cases without changing what happens to any event. Keeping the new event when a push raises would be tempting, but the code states plainly that such an event is lost, and retrying it could offer the same row twice if the push got part of the way. So I catch the exception, trace that the new event is lost together with the number still pending, and rethrow. releaseLocked deletes a pending event only after its push succeeds, so that count is right even if an older event caused the raise.

The drops are best counted where they happen. trimPending keeps its condition and gains a counter, and it writes one line after the loop if the counter is not zero. The alternative is to let trimPending return the count and have its callers report it, but that changes a declaration in the header and repeats the message. ZEV_TRACE_ERROR needs the trace block that ZEV_ENTRY declares, so trimPending and park each get a ZEV_ENTRY of class ZEV_MINOR. Their entry and exit therefore appear as well when entry tracing is on.

adoptRefused needs a small rearrangement, or the new line would be noisy. Today it calls trimPending(MaxPending) before each parked event it moves, so a full queue would give one message per event. Moving all parked events to the back first and trimming once afterwards gives a single message with the total. Because no insert follows that trim, the argument has to be MaxPending + 1, since the loop stops only when fewer than room events remain. The comment in trimPending has to allow for this call too.

Take 100 pending events and 30 parked ones. The present loop trims to 99 and inserts, 30 times over, so the 30 oldest pending events are deleted silently and 100 remain. With the new order the queue grows to 130, trimPending(101) deletes the same 30 from the front, and 100 remain in the same order. The trace then says "Pending queue full: 30 oldest event(s) dropped". With 60 pending and 30 parked, both versions end at 90 and drop nothing, and no line is written. The price is that the list briefly exceeds MaxPending, which is harmless because the samples lock is held.

For a failed push, suppose 100 events are pending and the push answers 5. At present insertSample deletes the oldest, appends the copy and returns 5 without a word. Afterwards it does the same and still returns 5, but the trace holds one line for the dropped event and one saying that the event waits, with rc=5, the text from getDescription and 100 pending. I trace this in insertSample and releasePendingSamples rather than in releaseLocked, because both already have a trace block and each filing or replay then yields one failure line, whichever event's push failed.

The null-copy message keeps its present wording and gains the code and description at its end, so anything that searches for the old text still finds it. In park the line is written after refused.insert(event), so the new event is already safe when the trace is called. The refusedMutex is still held at that moment, which I accept because the line is written only when the list is full.

setBound returns nothing, and the product-event collector calls it without any way to learn that the lock was refused. getSamplesLock probably traces the refusal already, but a lock message alone does not tell anyone that a configured bound did not take effect. I add a line with the requested bound. I leave the current historyBound out of it, because that value belongs to the samples lock, which was just refused.

These lines go out under the error flag, so a table that keeps refusing rows produces one line per filed event, and a second one once the pending queue is full. I considered reporting only the first failure in a row, but that needs a remembered state in the class and would hide exactly how many events are affected. One line per failed filing is acceptable for a condition that costs data.

Tests can use the trace capture. With a push that always fails, the 101st filing should give exactly one "Pending queue full" line naming 1 event, and pendingEntries should still be 100. A replay that fails should report the code and the count left, and its return value should equal the push's code. A raising push should produce the lost-event line and still let the exception reach the caller. Finally, a full pending queue joined by several parked events should give one line with the total, and the surviving events should go out in the order in which they were filed.

@@ -5,6 +5,8 @@
  * The new event is pushed only when all older ones went out. A failed push queues a copy as
  * pending, while the original, held by a unique_ptr, goes into the history or is deleted. The
  * parked list has its own mutex because it fills exactly when the samples lock cannot be had.
+ * Events dropped to stay within MaxPending, or lost to a push that raises, are traced as errors,
+ * and so is each failed push.
  */
 #include "agent/runtime/ZEVEventQueue.h"
 
@@ -62,20 +64,28 @@
 }
 
 void ZEVEventQueue::trimPending(std::size_t room) {
-    // Drops from the front until fewer than room remain, so the insert that follows keeps the
-    // count at most room. For example, 100 pending with room 100 deletes one.
-    while (!pending.isEmpty() && pending.entries() >= room)
+    ZEV_ENTRY("ZEVEventQueue::trimPending", ZEV_MINOR);
+    // Drops from the front until fewer than room remain, so one insert after it keeps the count
+    // at most room. For example, 100 pending with room 100 deletes one.
+    int dropped = 0;
+    while (!pending.isEmpty() && pending.entries() >= room) {
         delete pending.get();
+        ++dropped;
+    }
+    if (dropped != 0)
+        ZEV_TRACE_ERROR("Pending queue full: %i oldest event(s) dropped", dropped);
 }
 
 void ZEVEventQueue::adoptRefused() {
     ZEVMutexHold hold(&refusedMutex);
     while (!refused.isEmpty()) {
         // A parked event is older than anything filed from now on but newer than what is pending,
-        // so it joins the back. The queue is trimmed first to stay within MaxPending.
-        trimPending(MaxPending);
+        // so it joins the back.
         pending.insert(refused.get());
     }
+    // Trimmed once, after all have joined, so that a single line tells how many were dropped.
+    // No insert follows, so MaxPending events may stay.
+    trimPending(MaxPending + 1);
 }
 
 ZEVReturnCode ZEVEventQueue::releaseLocked() {
@@ -97,15 +107,27 @@
         ZEV_RETURN(refusal(locked));
     SamplesHold hold(this);
     adoptRefused();
-    ZEV_RETURN(releaseLocked());
+    ZEVReturnCode rc = releaseLocked();
+    if (rc.bad())
+        ZEV_TRACE_ERROR("Replay stopped by a failed push, rc=%u (%s): %i event(s) pending",
+                        static_cast<unsigned>(rc), rc.getDescription(),
+                        static_cast<int>(pending.entries()));
+    ZEV_RETURN(rc);
 }
 
 void ZEVEventQueue::park(RWCollectable* event) {
+    ZEV_ENTRY("ZEVEventQueue::park", ZEV_MINOR);
     ZEVMutexHold hold(&refusedMutex);
     // Once the parked list reaches MaxPending, the oldest parked event is deleted to make room.
-    while (refused.entries() >= static_cast<std::size_t>(MaxPending))
+    int dropped = 0;
+    while (refused.entries() >= static_cast<std::size_t>(MaxPending)) {
         delete refused.get();
+        ++dropped;
+    }
     refused.insert(event);
+    // Traced last, when the new event is already safe on the list.
+    if (dropped != 0)
+        ZEV_TRACE_ERROR("Parked list full: %i oldest event(s) dropped, never pushed", dropped);
 }
 
 ZEVReturnCode ZEVEventQueue::insertSample(RWCollectable* event) {
@@ -118,6 +140,7 @@
     } catch (...) {
         // A refusal raised through the thread's recovery element: the event still waits.
         park(event);
+        ZEV_TRACE_ERROR("Filing raised a lock refusal: event parked, not pushed yet");
         throw;
     }
     if (locked != 0) {
@@ -130,11 +153,19 @@
     std::unique_ptr<RWCollectable> owned(event);
     // Parked events join before the replay, so they go out ahead of this event.
     adoptRefused();
-    ZEVReturnCode rc = releaseLocked();
-    // This event is pushed only when every older one went out. Otherwise rc holds the older
-    // failure and this event waits behind them.
-    if (rc.OK())
-        rc = push(event, owner);
+    ZEVReturnCode rc;
+    try {
+        rc = releaseLocked();
+        // This event is pushed only when every older one went out. Otherwise rc holds the older
+        // failure and this event waits behind them.
+        if (rc.OK())
+            rc = push(event, owner);
+    } catch (...) {
+        // Events still pending stay queued, but the new one is deleted with its owner.
+        ZEV_TRACE_ERROR("Push raised: new event lost, %i event(s) pending",
+                        static_cast<int>(pending.entries()));
+        throw;
+    }
     if (rc.bad()) {
         // The copy waits in pending while the original goes to the history, since each queue owns
         // and deletes its own events. If copy returns null, this event is never retried.
@@ -142,8 +173,12 @@
         if (waiting) {
             trimPending(MaxPending);
             pending.insert(waiting);
+            ZEV_TRACE_ERROR("Event waits after a failed push, rc=%u (%s): %i event(s) pending",
+                            static_cast<unsigned>(rc), rc.getDescription(),
+                            static_cast<int>(pending.entries()));
         } else {
-            ZEV_TRACE_ERROR("No storage for a waiting copy: event not pushed again");
+            ZEV_TRACE_ERROR("No storage for a waiting copy: event not pushed again, rc=%u (%s)",
+                            static_cast<unsigned>(rc), rc.getDescription());
         }
     }
     // With a bound of 0 or less the history keeps nothing, and owned deletes the event when the
@@ -160,8 +195,10 @@
 void ZEVEventQueue::setBound(int bound) {
     ZEV_ENTRY("ZEVEventQueue::setBound", ZEV_PRIVATE);
     // If the lock is refused, the bound stays unchanged.
-    if (getSamplesLock() != 0)
+    if (getSamplesLock() != 0) {
+        ZEV_TRACE_ERROR("History bound %i not set: the previous bound stays", bound);
         return;
+    }
     SamplesHold hold(this);
     historyBound = bound;
     std::size_t keep = bound > 0 ? static_cast<std::size_t>(bound) : 0;
